The overwrite question decides whether something is at the target by asking the platform directly, while the delete and protection checks look at entries through the engine's FileSystem. With an injected FileSystem the question and the checks can therefore disagree about the same path. The question also ignores just one trailing separator, so an existing file written as "f//" probably goes unasked. ConfirmOverwrite should judge the target through the engine's FileSystem, with a single look for every kind. It should treat a path with several trailing separators exactly like the same path without them.

ConfirmOverwrite works out `exists` from platform::FileExists and platform::DirectoryExists, which go straight to the disk. DeleteOneFile and TargetIsProtected ask `fs_.Stat` what the entry is. So one engine has two sources of truth about what stands at a path. With the default FileSystem they should agree, because Stat and the two platform functions are all meant to look at the entry itself without following a final link. With an injected FileSystem, which is the seam the tests use for faults, they need not agree.

That matters because the file copy code calls ConfirmOverwrite and TargetIsProtected on the same path, one directly after the other. Suppose an injected Stat reports a regular file at "/x/f" while the real disk has nothing there. Under the present lines, kOverwriteFile sets `exists` to false, although TargetIsProtected goes on to treat the same path as an entry that is there. Under the new lines `found` is PathKind::File, so `exists` is true and the question and the check start from the same fact.

The second weakness is in the computation of `bare`. RemoveTrailingSeparator removes one separator, which is enough for "d/" but not for "f//". For an existing regular file f, "f//" becomes "f/", and a lookup of a regular file with a trailing slash probably fails on Linux, so FileExists gives false and `exists` is false for kOverwriteFile and kOverwriteEither. With the new BareName, "f//" becomes "f", the kind is File, and `exists` is true for both. The plain "f" gives true today and still does.

A link to a directory is the subtler case. Today "link//" becomes "link/", which probably resolves to the directory behind the link, so kOverwriteDirectory finds a directory and kOverwriteFile finds no file. Stripped completely, the path names the link itself: kOverwriteFile and kOverwriteEither find an entry, and kOverwriteDirectory does not. This reverses the answer for that spelling in two of the kinds, but it is what "link" and "link/" already give, and it fits the engine's rule that links are never followed. I accept the difference for that reason.

I put the common step into KindOfEntry, which returns the kind that Stat reports, or PathKind::None when Stat fails. All three functions then start from the same value. The alternative is to call `fs_.Stat` inside ConfirmOverwrite and leave the other two alone. That would repair the disagreement, but it would leave three separate copies of the rule that a failed Stat means nothing is there, and such copies can drift apart. KindOfEntry and BareName take all they need as arguments, so they can live in an unnamed namespace and the class declaration stays untouched.

The single kind also simplifies kOverwriteEither, which today asks FileExists and then, if that is false, DirectoryExists. Two looks can straddle a change on disk, whereas one look gives one consistent answer. The mapping stays as it is: a file, link or special entry counts for kOverwriteFile, a real directory counts for kOverwriteDirectory, and anything except None counts for kOverwriteEither. An unknown kind still leaves `exists` true, because the default branch is untouched.

BareName has to keep the root intact. It tests IsRoot before every removal, so "/" stays "/", and "//" stops at "/" at the latest. An empty path has no trailing separator and comes back empty. Each pass of the loop shortens the text by one separator, so the loop ends. I use BareName only for the question: DeleteOneFile and TargetIsProtected keep passing their path on exactly as they receive it, since widening what a delete accepts is a different decision.

The results of those two functions should not change. DeleteOneFile still refuses an entry that cannot be stat'ed, a directory and a read-only file before it calls RemoveFile. TargetIsProtected still returns false for an absent target and true for a directory. Both still call platform::IsReadOnly, which bypasses the seam. FileSystem offers no such query, and FileInfo carries the permission bits but no owner, so the judgement for the running user cannot be made from it. I leave that call where it is.

A test should derive a FileSystem whose Stat reports a file where the disk has none, and check that ConfirmOverwrite with kOverwriteFile asks its question. A second test should create a real file and check that "f", "f/" and "f//" all lead to the question for kOverwriteFile and kOverwriteEither. A third should pin a link to a directory: "link//" has to behave like "link" for all three kinds. The existing expectations, including the one for "d/" and the one for the unknown kind 9, should hold as they stand.

@@ -1,7 +1,7 @@
 /*
  * Holds the engine's small shared helpers: operation names for log lines, construction with an
  * owned or injected FileSystem, the overwrite question, and the two checks that refuse directories
- * and read-only files.
+ * and read-only files. The question and the checks learn what stands at a path in the same way.
  */
 #include "fileops/engine.h"
 
@@ -10,6 +10,29 @@
 #include "platform/paths.h"
 
 namespace velkoran::fileops {
+
+namespace {
+
+// The path without any trailing separator, so that it names the entry itself: "link/" would
+// name the directory behind a link, and "file/" nothing at all. A root keeps its separator.
+std::string BareName(std::string_view path) {
+  const platform::PathRules& rules = platform::HostPaths();
+  std::string bare(path);
+  while (!rules.IsRoot(bare) && rules.HasTrailingSeparator(bare)) {
+    bare = rules.RemoveTrailingSeparator(bare);
+  }
+  return bare;
+}
+
+// What stands at the path, as the engine's file system reports it (links not followed); None
+// when nothing is there or the entry cannot be stat'ed.
+platform::PathKind KindOfEntry(FileSystem& fileSystem, std::string_view path) {
+  platform::FileInfo info;
+  if (!fileSystem.Stat(path, info)) return platform::PathKind::None;
+  return info.kind;
+}
+
+}  // namespace
 
 std::string OperationName(int operation) {
   switch (operation) {
@@ -29,15 +52,15 @@
     : host_(host), questions_(questions), fs_(fileSystem) {}
 
 bool FileOperationEngine::ConfirmOverwrite(std::string_view path, int kind) {
-  // "name/" names a directory; the file check looks at the entry itself.
-  const std::string bare = platform::HostPaths().IsRoot(path)
-                               ? std::string(path)
-                               : platform::HostPaths().RemoveTrailingSeparator(path);
+  // One look serves every kind; a link or special file counts as a file.
+  const platform::PathKind found = KindOfEntry(fs_, BareName(path));
   bool exists = true;
   switch (kind) {
-    case kOverwriteFile: exists = platform::FileExists(bare); break;
-    case kOverwriteDirectory: exists = platform::DirectoryExists(bare); break;
-    case kOverwriteEither: exists = platform::FileExists(bare) || platform::DirectoryExists(bare); break;
+    case kOverwriteFile:
+      exists = found != platform::PathKind::None && found != platform::PathKind::Directory;
+      break;
+    case kOverwriteDirectory: exists = found == platform::PathKind::Directory; break;
+    case kOverwriteEither: exists = found != platform::PathKind::None; break;
     // An unknown kind leaves exists true, so the question is asked unless it is switched off.
     default: break;
   }
@@ -58,20 +81,20 @@
 }
 
 bool FileOperationEngine::DeleteOneFile(std::string_view path) {
-  platform::FileInfo info;
+  const platform::PathKind found = KindOfEntry(fs_, path);
   // A path that cannot be stat'ed, or a directory, is refused before anything is removed.
-  if (!fs_.Stat(path, info) || info.kind == platform::PathKind::Directory) return false;
+  if (found == platform::PathKind::None || found == platform::PathKind::Directory) return false;
   if (platform::IsReadOnly(path)) return false;
   return fs_.RemoveFile(path);
 }
 
 bool FileOperationEngine::TargetIsProtected(std::string_view target) {
-  platform::FileInfo info;
+  const platform::PathKind found = KindOfEntry(fs_, target);
   // An absent target, or one that cannot be stat'ed, is not protected: there is nothing to
   // replace.
-  if (!fs_.Stat(target, info)) return false;
+  if (found == platform::PathKind::None) return false;
   // A file never replaces a directory, and a read-only file is not replaced.
-  if (info.kind == platform::PathKind::Directory) return true;
+  if (found == platform::PathKind::Directory) return true;
   return platform::IsReadOnly(target);
 }
 
